The panel tests check a slow printer's paper only in places. The late-tick test counts rows but does not say when the next line is due. The burst test times only the first line of the second command. No test runs commands of different speeds after one another, or switches the speed off part way. A pacer that drifts could pass. I want the pacer tests to hold the roll, the queue, the wait for the next line and the timer to the expected schedule across such a sequence, and to check that views hear of each line once.

The pacer has one job: each line of a command appears on the roll when the slow printer would have printed it. The tests that cover this mostly look at end states. They ask how many rows the roll has after a jump of the clock, or what text ended up in a row. The schedule between those points is left open in several of them, and that is where a timing mistake would hide.

The late-tick test shows this best. Ten lines are fed at 100 lines a second, so one is due every 10 ms. The clock moves 55 ms, five rows are expected, then the clock moves another 1000 ms and ten rows are expected. Suppose the pacer measured the sixth line from the late tick instead of from its own due time. It would come out at 65 ms instead of 60, and the present lines would still pass, because both moments fall well before the second look.

The burst test has a similar hole. The second command has four lines at 20 lines a second with a latency of 40 ms, and it queues behind the first. With `firstEnds` as the moment the first command's last line appears, L6 is due at `firstEnds` + 90, and that is checked. L7, L8 and L9 should follow at `firstEnds` + 140, + 190 and + 240, but only their texts and the row count are looked at. A latency charged to every line instead of once per command would go unnoticed here.

The idle state is also checked unevenly. The end of `drain()` looks at `waiting()` alone, the no-speed test adds `queued()`, and the test that takes the speed away looks at `waiting()` and the texts. The pacer's interface documents -1 from `nextDueIn()` when nothing is queued, and none of these places checks it. I want one definition of "nothing left to come out" that they share: an empty queue, a stopped timer, -1 for the next due time, and a `last()` equal to the number of rows on the roll.

For the schedule itself I prefer a small independent calculation in the test over more hand-computed numbers. `Timetable` holds the due time of each line. A command starts at the later of now and the last due time already held, waits its latency once, and then adds 1000 divided by its speed for each line. From that it can tell how many lines are out at any moment and how long until the next one, which are the values the pacer also exposes.

I considered extending `drain()` instead, since it already moves from line to line. It takes each step from `nextDueIn()`, though, so the pacer itself decides where the clock goes. That suits checking that a line is not early relative to its own announcement, but the due times still need an outside reference. Walking the clock with fixed ticks and comparing with `Timetable` supplies that reference without changing how `drain()` works for its present users.

The main new case is a sequence of seven commands after two lines that were already on the paper. Counting from the first command, its three lines at 10 lines a second with 250 ms of latency are due at 350, 450 and 550. A second command at 120 ms, with two lines at 50 a second, waits behind it and is due at 570 and 590. A third at 520 ms, with four lines at 1000 a second and 40 ms of latency, is due from 631 to 634. Each command keeps its own speed, and none moves the lines ahead of it.

The rest of the sequence covers the boundaries. The fourth command arrives at 634 ms, the same millisecond in which the third ends, so starting from now and starting from the last due time must agree. The fifth arrives with no speed while four lines are still queued, so those four and its own six all appear at once, in order. The last two start from an idle printer, one of them after a long pause, and must count from their own arrival and not from the previous command's end.

I run the whole sequence with ticks of 1, 7 and 60 ms. With 1 ms ticks every due time is hit exactly. With 7 and 60 ms ticks several lines can fall due between two looks, which is the late-tick situation repeated along the sequence. At each tick I compare the row count, `last()`, `queued()`, `nextDueIn()` and `waiting()`. The walk stops at the first failure, because one wrong due time would otherwise fill the output with thousands of consequences.

Two limits keep the expectations to what the pacer promises. Each walk ends with a `reveal()` before the next command is fed, so the case never depends on how a feed treats lines that are overdue but not yet shown. The speeds all divide 1000 evenly, so no rounding of fractional milliseconds is assumed. Both are properties of the test data, and I state the second one in the comment on `Timetable`.

The row count says nothing about what an attached view is told. A view follows `rowsInserted`, so I add a case with three lines already out and four more queued. Nothing may be announced while they wait, and then the announced ranges must be exactly rows 3, 4, 5 and 6, one at a time. A repeated announcement would leave `rowCount()` correct and still break a view.

Restart deserves one more step. The present test ends with the new memory's four lines shown at once. I feed two more at 10 lines a second and expect them 100 and 200 ms later, with all six texts in place. That pins down that pacing resumes after a restart, and that the dropped lines of the old memory neither delay the new ones nor reappear among them.

The case that goes through the real memory already steps its clock by 1 ms per line at 1000 lines a second. There I add the queue length and a wait of 1 ms before each step, and -1 after the last one. This ties the values checked on the bare roll to a coupon actually printed through the library, at the cost of a few lines.

No existing check gets weaker. Where a shared helper takes the place of separate expectations, it contains them: the no-speed test still checks the timer and the queue after each pace and now reads every row instead of just the last, and the test that takes the speed away still reads all eight rows. The standard headers used for `std::max`, `std::pair` and `std::vector` are included directly. Only the tests change, so the panel itself behaves as before.

@@ -8,7 +8,10 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace paneltest {
 namespace {
@@ -21,6 +24,39 @@
         out.push_back({id, int32_t(id / 10), "", false, "L" + std::to_string(id)});
     return out;
 }
+
+// When each line of a slow printer is due, worked out apart from the pacer: a command starts
+// once the one before it is done, waits its latency once and prints its lines at its own speed;
+// one with no speed lets out everything at once. Line ids run from 1. The speeds given must
+// divide a second into whole milliseconds.
+class Timetable {
+public:
+    void command(int64_t now, int count, Pace pace) {
+        if (pace.linesPerSecond <= 0) {
+            for (int64_t &at : at_)
+                at = std::min(at, now);
+            at_.insert(at_.end(), size_t(count), now);
+            return;
+        }
+        int64_t at = at_.empty() ? now : std::max(now, at_.back());
+        at += pace.latencyMs;
+        for (int i = 0; i < count; ++i) {
+            at += 1000 / pace.linesPerSecond;
+            at_.push_back(at);
+        }
+    }
+    int64_t last() const { return int64_t(at_.size()); }
+    // Lines out by now.
+    int64_t shown(int64_t now) const { return std::upper_bound(at_.begin(), at_.end(), now) - at_.begin(); }
+    // Ms until the next line (-1: none left).
+    int64_t nextIn(int64_t now) const {
+        const int64_t out = shown(now);
+        return out < last() ? at_[size_t(out)] - now : -1;
+    }
+
+private:
+    std::vector<int64_t> at_; // in order
+};
 
 // A roll with no memory behind it, fed by a pacer on a clock the test moves.
 class Pacer : public ::testing::Test {
@@ -34,6 +70,54 @@
     }
 
     QString text(int row) const { return roll.index(row).data().toString(); }
+    // The first count lines are on the paper, each in its place, and no more.
+    void expectPaper(int64_t count) const {
+        ASSERT_EQ(roll.rowCount(), count);
+        for (int r = 0; r < count; ++r)
+            EXPECT_EQ(text(r), QString("L%1").arg(r + 1));
+    }
+    // Nothing left to come out: every line handed in is on the roll.
+    void expectIdle() const {
+        EXPECT_EQ(pacer.queued(), 0u);
+        EXPECT_FALSE(pacer.waiting()) << "no timer once the queue is empty";
+        EXPECT_EQ(pacer.nextDueIn(), -1);
+        EXPECT_EQ(pacer.last(), roll.rowCount());
+    }
+
+    Timetable table; // of the lines handed in by openPaper() and print()
+    // The roll and the pacer stand where the timetable has them by now.
+    void expectOnTime() const {
+        SCOPED_TRACE(::testing::Message() << "clock at " << now);
+        const int64_t shown = table.shown(now);
+        EXPECT_EQ(roll.rowCount(), shown);
+        EXPECT_EQ(pacer.last(), table.last());
+        EXPECT_EQ(int64_t(pacer.queued()), table.last() - shown);
+        EXPECT_EQ(pacer.nextDueIn(), table.nextIn(now));
+        EXPECT_EQ(pacer.waiting(), shown < table.last());
+    }
+    // The first read of a memory with count lines on its paper: out at once, whatever the pace.
+    void openPaper(int count, Pace pace) {
+        table.command(now, count, {});
+        pacer.feed(count, lines(1, count), pace);
+        expectOnTime();
+    }
+    // A command of count lines read by the panel now.
+    void print(int count, Pace pace) {
+        const int64_t from = table.last() + 1;
+        table.command(now, count, pace);
+        pacer.feed(table.last(), lines(from, table.last()), pace);
+        expectOnTime();
+    }
+    // Moves the clock on by ms with a tick every step, each checked; stops at the first failure.
+    void pass(int64_t ms, int64_t step) {
+        const int64_t end = now + ms;
+        while (now < end && !HasFailure()) {
+            now = std::min(end, now + step);
+            pacer.reveal();
+            expectOnTime();
+        }
+    }
+
     // Moves the clock to each line as it falls due, one line per step; the texts in the order
     // they came out, and the clock times they came out at.
     std::vector<std::pair<QString, int64_t>> drain() {
@@ -52,7 +136,7 @@
             EXPECT_EQ(roll.rowCount(), before + 1) << "one line per step";
             out.emplace_back(text(roll.rowCount() - 1), now);
         }
-        EXPECT_FALSE(pacer.waiting()) << "no timer once the queue is empty";
+        expectIdle();
         return out;
     }
 };
@@ -89,8 +173,10 @@
     for (size_t i = 0; i < out.size(); ++i)
         EXPECT_EQ(out[i].first, QString("L%1").arg(3 + i));
     EXPECT_EQ(out[2].second, firstEnds);
-    EXPECT_EQ(out[3].second, firstEnds + 40 + 50) << "its latency counts from the last line before it";
-    EXPECT_EQ(roll.rowCount(), 9);
+    for (size_t i = 3; i < out.size(); ++i)
+        EXPECT_EQ(out[i].second, firstEnds + 40 + int64_t(i - 2) * 50)
+            << "its latency counts once, from the last line before it";
+    expectPaper(9);
 }
 
 TEST_F(Pacer, NoSpeedMeansAtOnce) {
@@ -100,10 +186,9 @@
         pacer.feed(last + 4, lines(last + 1, last + 4), p);
         last += 4;
         EXPECT_EQ(roll.rowCount(), last);
-        EXPECT_FALSE(pacer.waiting());
-        EXPECT_EQ(pacer.queued(), 0u);
-    }
-    EXPECT_EQ(text(int(last) - 1), QString("L%1").arg(last));
+        expectIdle();
+        expectPaper(last);
+    }
 }
 
 TEST_F(Pacer, SpeedTakenAwayLetsEverythingOutInOrder) {
@@ -111,9 +196,8 @@
     pacer.feed(6, lines(1, 6), {5, 0});
     pacer.feed(8, lines(7, 8), {0, 0});
     EXPECT_EQ(roll.rowCount(), 8);
-    EXPECT_FALSE(pacer.waiting());
-    for (int r = 0; r < 8; ++r)
-        EXPECT_EQ(text(r), QString("L%1").arg(r + 1));
+    expectIdle();
+    expectPaper(8);
 }
 
 TEST_F(Pacer, ALateTickLetsOutEveryLineDue) {
@@ -121,12 +205,14 @@
     pacer.feed(10, lines(1, 10), {100, 0});
     now += 55; // five lines due
     pacer.reveal();
-    EXPECT_EQ(roll.rowCount(), 5);
+    expectPaper(5);
+    EXPECT_EQ(pacer.queued(), 5u);
+    EXPECT_TRUE(pacer.waiting());
+    EXPECT_EQ(pacer.nextDueIn(), 5) << "a late tick does not put off the line after it";
     now += 1'000;
     pacer.reveal();
-    EXPECT_EQ(roll.rowCount(), 10);
-    EXPECT_EQ(text(9), "L10");
-    EXPECT_FALSE(pacer.waiting());
+    expectPaper(10);
+    expectIdle();
 }
 
 TEST_F(Pacer, LinesThePollDidNotBringComeOutAsARunFirst) {
@@ -156,6 +242,60 @@
     EXPECT_EQ(roll.rowCount(), 0);
     pacer.feed(4, lines(1, 4), {10, 0});
     EXPECT_EQ(roll.rowCount(), 4) << "a new memory's paper already out is shown at once";
+
+    const int64_t start = now;
+    pacer.feed(6, lines(5, 6), {10, 0});
+    const auto out = drain();
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].second, start + 100) << "what it prints next is paced again";
+    EXPECT_EQ(out[1].second, start + 200);
+    expectPaper(6);
+}
+
+// Commands of different speeds one after another, at every tick where the timetable has them.
+TEST_F(Pacer, CommandsOfDifferentSpeedsKeepToTheTimetable) {
+    struct Command {
+        int64_t after; // ms since the command before
+        int count;
+        Pace pace;
+    };
+    const Command commands[] = {
+        {0, 3, {10, 250}},    // an idle printer
+        {120, 2, {50, 0}},    // faster, while the first still waits its latency
+        {400, 4, {1000, 40}}, // behind both
+        {114, 5, {20, 10}},   // the very millisecond the last one ends
+        {100, 6, {0, 0}},     // the speed taken away with lines still to come out
+        {30, 2, {5, 700}},    // and set again
+        {3'000, 1, {100, 0}}, // long after everything is out
+    };
+    // Ticks that meet every line on time, and ticks that come late for some.
+    for (const int64_t step : {1, 7, 60}) {
+        SCOPED_TRACE(::testing::Message() << "a tick every " << step << " ms");
+        pacer.restart(nullptr);
+        table = Timetable();
+        openPaper(2, {10, 250});
+        for (const Command &c : commands) {
+            pass(c.after, step);
+            print(c.count, c.pace);
+        }
+        pass(2'000, step);
+        expectIdle();
+        expectPaper(25);
+    }
+}
+
+TEST_F(Pacer, ViewsHearOfEachLineOnceAsItComesOut) {
+    openPaper(3, {10, 250});
+    std::vector<std::pair<int, int>> heard;
+    QObject guard;
+    QObject::connect(&roll, &QAbstractItemModel::rowsInserted, &guard,
+                     [&](const QModelIndex &, int first, int last) { heard.emplace_back(first, last); });
+    print(4, {10, 250});
+    EXPECT_TRUE(heard.empty()) << "a line still to come out is not announced";
+    ASSERT_EQ(drain().size(), 4u);
+    const std::vector<std::pair<int, int>> oneByOne = {{3, 3}, {4, 4}, {5, 5}, {6, 6}};
+    EXPECT_EQ(heard, oneByOne);
+    expectPaper(7);
 }
 
 // The pace the panel follows is the library's: the memory's mechanics, key by key over the ini's.
@@ -200,10 +340,13 @@
     EXPECT_EQ(watch->pacer().last(), last);
     EXPECT_FALSE(watch->poll()) << "nothing new: the lines queued are not read again";
     for (int64_t shown = before; shown < last; ++shown) {
+        EXPECT_EQ(int64_t(watch->pacer().queued()), last - shown);
+        EXPECT_EQ(watch->pacer().nextDueIn(), 1) << "1000 lines a second";
         ++now;
         watch->pacer().reveal();
         ASSERT_EQ(roll().rowCount(), shown + 1);
     }
+    EXPECT_EQ(watch->pacer().nextDueIn(), -1);
     EXPECT_FALSE(watch->pacer().waiting());
     std::vector<memory::TapeLine> tape;
     ASSERT_TRUE(otherStore()->tapeAfter(before, int32_t(last - before), tape));
